Reading a sound from disk loads the complete file into memory and then copies the samples out of it. For a moment the samples are therefore held twice. Chunks that are of no use, such as metadata after the samples, are loaded as well, and a file that is not a WAVE file is read whole before it is refused. Loading a file should read just the headers, the format and the samples, and hold the samples once. A read that fails partway should give its own reason instead of looking like a malformed file. Parsing bytes already in memory must give the same results as today.

ReadWavFile opens the file, compares file.size() with kMaxWavFileBytes, and then calls file.read(kMaxWavFileBytes + 1), which brings the complete file into one QByteArray. It passes that array to ParseWav, which takes the samples out with bytes.mid(body, size). Unless the slice is the whole array, mid makes a deep copy, and here it cannot be the whole array because headers precede it. Until ReadWavFile returns, both the file image and the samples are alive.

The limit keeps this from being dramatic, but the cost is avoidable. A sound near the 16 MiB limit briefly needs almost 32 MiB. The PipeWire, Pulse and Qt players all load their sounds through ReadWavFile(path), so they all pay for it.

The second cost is reading what nobody uses. The comment at the data chunk says that any chunks after it are never read. That is true of the parser, but not of the disk access, because those chunks are already in memory by then. The same holds for a file refused at its first bytes: the RIFF and WAVE tags are compared only after everything has been loaded.

There is also a misleading result. file.read returns an empty or short array when reading fails, and ReadWavFile does not look at that. If nothing could be read, ParseWav sees a total of 0 and answers "too short for a RIFF header", which blames the file's contents for an input error.

The cause of all this is that the walk needs a base pointer to the complete contents. However, the walk only looks at a few small pieces: the 12-byte RIFF header, an 8-byte header per chunk, the start of the format chunk, and one run of samples. Positions are already kept as offsets in pos, so the same walk can work on a QIODevice that seeks to pos and reads each piece. I therefore move the walk into an internal ReadSound that takes a device.

ParseWav keeps its signature and wraps its argument in a QBuffer. QBuffer::setData shares the implicitly shared QByteArray, so the wrapper does not copy the contents, and the samples are still copied once, as they are now. ReadWavFile hands its open QFile to the same function. That way one set of checks serves both entry points, and the fuzz harness, which calls ParseWav, still exercises the code that the players depend on.

I considered two smaller alternatives. Mapping the file with QFile::map would keep the base pointer, but a file that shrinks while mapped can then crash the process on access, whereas a short read is an ordinary failure. Removing the surrounding bytes from the loaded array in place would avoid the second copy, but it would still load every unused chunk and every file that is about to be refused. Reading the pieces solves both problems without new hazards.

Take a file with a plain 16-byte format chunk, 4,000,000 bytes of samples and then 2,000,000 bytes of metadata. Today a little over 6,000,000 bytes are read and another 4,000,000 are copied. With the device walk, the RIFF header takes bytes 0 to 11, the format chunk's header and body take 12 to 35, the data header takes 36 to 43, and the next read asks for the 4,000,000 sample bytes straight into Samples. The function returns there, so the metadata is never requested. QFile may buffer slightly more underneath, which does not matter.

Take also a 12,000,000-byte file that does not begin with RIFF. Today all of it is loaded, and then the answer is "not a RIFF/WAVE file". Under the new walk the answer is the same, but it comes after a request for 12 bytes.

The format chunk needs care, since its size comes from the file. The furthest field checked is the PCM GUID tail, 14 bytes from offset 26, so nothing beyond byte 40 matters. I read the smaller of the chunk size and 40 into a fixed array. The extensible branch already requires a size of at least 40, and I express that limit with the same constant as the array length, so the two cannot drift apart. A plain 16-byte chunk leaves the rest of the array zeroed, and the fields at offset 16 and later are used only in the extensible branch.

Positions stay simple if the loop seeks to pos before each chunk header. The next position is still body plus size plus the pad byte, so it does not matter whether the previous body was read in part or not at all. After the header, the device stands at the body, so neither the format read nor the sample read needs a seek of its own. The loop condition guarantees that the header lies before the end, and the chunk size check comes before any body is read, so a declared size cannot cause a read or an allocation beyond the checked range.

The size check moves as well. ReadSound takes device.size() once and applies kMaxWavFileBytes to it first, so the separate test in ReadWavFile would only repeat it, and "file too large" is still reported before any contents are read. Taking the size once also replaces the protection that the bounded read gave against a growing file. The consequence is that bytes appended after that moment are not considered, and that a file whose size() reports less than it can deliver is judged by the reported size. For sound files on disk I find that acceptable.

Since each read now covers a range that the size has already promised, a short result means that the device failed or the file shrank. Those cases, together with a failed seek, give "read failed". This is the one new reason a caller can receive, and the players pass no error pointer, so they still just get nullopt. The existing checks keep their texts and their order.

Tests should pin down that both entry points agree: a file with an odd-sized unknown chunk before the format, a format chunk longer than 40 bytes, and another chunk after the data should yield identical Samples through ReadWavFile and ParseWav. An empty data chunk is worth a case too, because reading 0 bytes must count as success. The failed read can probably not be provoked portably from outside, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
- * Checks and reads RIFF/WAVE sound files. ParseWav checks the 12-byte RIFF header, then walks the
- * chunks up to the end that the RIFF size gives. It keeps the single format chunk, which may be
- * plain PCM or the extensible form wrapping PCM, and returns the format together with the bytes of
- * the first data chunk. Any check that fails returns nullopt through Fail, with a short reason
- * when the caller asked for one. ReadWavFile accepts only regular files, bounds their size, reads
- * them whole and hands the bytes to ParseWav.
+ * Checks and reads RIFF/WAVE sound files. ReadSound does the work on any seekable device: it bounds
+ * the size, checks the 12-byte RIFF header, then walks the chunks up to the end that the RIFF size
+ * gives. It keeps the single format chunk, which may be plain PCM or the extensible form wrapping
+ * PCM, and returns the format together with the bytes of the first data chunk. Chunks of other
+ * kinds are skipped without reading their bodies. Any check that fails returns nullopt through
+ * Fail, with a short reason when the caller asked for one. ParseWav runs ReadSound over bytes in
+ * memory; ReadWavFile accepts only regular files and runs it over the open file, so that the
+ * samples are held in memory only once.
  */
 #include "audio/wav_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
@@ -17,6 +21,13 @@
 namespace voxlet {
 
 namespace {
+
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// The size of an extensible format chunk; no field past it is looked at.
+constexpr qint64 kMaxFormatBytes = 40;
+// The reason given when the device fails, as opposed to the contents being wrong.
+constexpr char kReadFailed[] = "read failed";
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
@@ -41,22 +52,31 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-} // namespace
+// Reads count bytes from the current position. Callers ask only for bytes within the device's
+// size, so a short read means that the device failed or the file shrank.
+bool ReadExactly(QIODevice& device, char* to, qint64 count)
+{
+    return device.read(to, count) == count;
+}
 
-std::optional<WavSound> ParseWav(const QByteArray& bytes, QString* error)
+// Reads one sound from an open, seekable device that stands at its start.
+std::optional<WavSound> ReadSound(QIODevice& device, QString* error)
 {
-    const qint64 total = bytes.size();
+    // The size is taken once, so a file that grows meanwhile is not followed past it.
+    const qint64 total = device.size();
     if (total > kMaxWavFileBytes)
         return Fail(error, "file too large");
-    if (total < 12)
+    if (total < kRiffHeaderBytes)
         return Fail(error, "too short for a RIFF header");
-    const char* base = bytes.constData();
-    if (std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
+    char riff[kRiffHeaderBytes];
+    if (!ReadExactly(device, riff, kRiffHeaderBytes))
+        return Fail(error, kReadFailed);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
 
     // The RIFF size counts the bytes after the first 8, so the walk ends at riffSize + 8; bytes
     // past that point are ignored.
-    const qint64 riffSize = U32(base + 4);
+    const qint64 riffSize = U32(riff + 4);
     if (riffSize < 4)
         return Fail(error, "RIFF size too small");
     if (riffSize + 8 > total)
@@ -66,12 +86,16 @@
     bool haveFormat = false;
     WavSound sound;
     int blockAlign = 0;
-    qint64 pos = 12;
+    qint64 pos = kRiffHeaderBytes;
     // A chunk is looked at only when its whole 8-byte header lies before the end.
-    while (pos + 8 <= end) {
-        const char* chunk = base + pos;
+    while (pos + kChunkHeaderBytes <= end) {
+        // Seeking passes over whatever the previous round left unread.
+        char chunk[kChunkHeaderBytes];
+        if (!device.seek(pos) || !ReadExactly(device, chunk, kChunkHeaderBytes))
+            return Fail(error, kReadFailed);
+        // From here on the device stands at the body.
         const qint64 size = U32(chunk + 4);
-        const qint64 body = pos + 8;
+        const qint64 body = pos + kChunkHeaderBytes;
         // The body must fit before the RIFF end; a check this late on the last chunk is what
         // catches truncated files.
         if (size > end - body)
@@ -82,7 +106,10 @@
                 return Fail(error, "more than one format chunk");
             if (size < 16)
                 return Fail(error, "format chunk too small");
-            const char* f = base + body;
+            // The chunk may be longer than any field checked here; the rest is skipped.
+            char f[kMaxFormatBytes] = {};
+            if (!ReadExactly(device, f, qMin(size, kMaxFormatBytes)))
+                return Fail(error, kReadFailed);
             quint16 tag = U16(f);
             const int channels = U16(f + 2);
             const qint64 rate = U32(f + 4);
@@ -92,7 +119,7 @@
             // In the extensible form, the extra size at f+16 must cover 22 bytes, the valid bits
             // sit at f+18, and the sub-format code sits at f+24.
             if (tag == kFormatExtensible) {
-                if (size < 40 || U16(f + 16) < 22)
+                if (size < kMaxFormatBytes || U16(f + 16) < 22)
                     return Fail(error, "extensible format chunk too small");
                 if (U16(f + 24) != kFormatPcm || std::memcmp(f + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
                     return Fail(error, "extensible format is not PCM");
@@ -128,7 +155,9 @@
             if (size % blockAlign != 0)
                 return Fail(error, "data size is not a whole number of frames");
             // The first data chunk ends the walk; any chunks after it are never read.
-            sound.Samples = bytes.mid(body, size);
+            sound.Samples = device.read(size);
+            if (sound.Samples.size() != size)
+                return Fail(error, kReadFailed);
             return sound;
         }
         // Chunks are word-aligned; a missing pad byte after the last one is tolerated.
@@ -136,6 +165,18 @@
     }
     // The walk reached the end without a data chunk.
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+}
+
+} // namespace
+
+std::optional<WavSound> ParseWav(const QByteArray& bytes, QString* error)
+{
+    // The buffer shares the caller's bytes; only the samples are copied.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return Fail(error, kReadFailed);
+    return ReadSound(buffer, error);
 }
 
 std::optional<WavSound> ReadWavFile(const QString& path, QString* error)
@@ -146,12 +187,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, "cannot open the file");
-    // Checking the size first avoids reading a large file only to refuse it.
-    if (file.size() > kMaxWavFileBytes)
-        return Fail(error, "file too large");
-    // read() with a bound also protects against files that grow meanwhile.
-    const QByteArray bytes = file.read(kMaxWavFileBytes + 1);
-    return ParseWav(bytes, error);
+    // ReadSound checks the size before it reads anything, and reads only the parts it needs.
+    return ReadSound(file, error);
 }
 
 } // namespace voxlet
